The table test for the "Modify waypoint ID" question mixes two outcomes. An empty list of expected IDs silently means that the read failed, and the loop body then branches to a different set of checks. Please make the table hold just the successful reads, and have the cancelled read checked plainly in its own right, with the same expectations as today, so that both are easy to read and extend.

The loop in TheModifyIdQuestionDecidesEachName ends in an if/else on c.ids.empty(). When the expected IDs are empty, it requires a return value of 0 and a last message of "Bad line 6". Otherwise it requires the return value to equal the number of IDs, and it checks the dialog title. The ids field therefore has two jobs: it is the expected list, and it is a flag for a failed read, which only the comment "empty: the read failed" explains. Cancel is the one row that uses the flag, so half of the branch exists for a single case.

This is awkward for whoever adds the next row. An empty result is not the same thing as a failed read, yet a row with an empty ids list is always held to "Bad line 6", whatever the row is about. I prefer to move Cancel into a test of its own and let the remaining rows share one unconditional set of checks. Adding a separate boolean or an expected message to Case would make the flag explicit, but the loop would keep its branch and three rows would carry a field that matters to none of them.

For the NoSkips row, ids is {"OK1", "OK2"}. At present the condition is false, so the else branch expects read to be 2 and the title to be "Read waypoint file". Without the branch, the same two checks run directly with the same values. For Cancel, the present row expects "tower 1" as the only name asked about, no IDs, a return value of 0 and "Bad line 6". The separate test queues one ModifyIdAnswer::kCancel and the same in.wpt choice, then expects exactly those values, so no check is lost.

The separate test needs no reset of the state or the host. CommandTest holds both as members, and the test framework builds a new fixture object for each test. I keep ASSERT_FALSE on host.messages before calling back(), because calling back() on an empty vector is undefined behaviour. The expected list of names has a single element, so it can be written inside EXPECT_EQ without a comma that the macro would take as an argument separator. The comment on the ids field has to go, because an empty list no longer has a special meaning there.

What the tests should pin down stays the same: the names put to the question, the IDs kept, the count returned, and the message after a cancelled read. The one visible difference is in the test list. Cancel is reported under its own name, so a filter that selects just TheModifyIdQuestionDecidesEachName no longer runs it. A failure there also no longer carries the SCOPED_TRACE label, but the test name now says which case it is. Nothing in the command itself changes.

@@ -57,7 +57,7 @@
         const char* name;
         std::vector<ModifyIdAnswer> answers;
         std::vector<std::string> asked;
-        std::vector<std::string> ids;  // empty: the read failed
+        std::vector<std::string> ids;
     } cases[] = {
         {"YesThenYes",
          {ModifyIdAnswer::kYes, ModifyIdAnswer::kYes},
@@ -69,7 +69,6 @@
          {ModifyIdAnswer::kNo, ModifyIdAnswer::kNo},
          {"tower 1", "peak a"},
          {"OK1", "OK2"}},
-        {"Cancel", {ModifyIdAnswer::kCancel}, {"tower 1"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,17 +83,24 @@
         const int read = ReadWaypointFileCommand(state, host, filter);
         EXPECT_EQ(host.modifyIdNames, c.asked);
         EXPECT_EQ(Ids(), c.ids);
-        if (c.ids.empty()) {
-            EXPECT_EQ(read, 0);
-            ASSERT_FALSE(host.messages.empty());
-            EXPECT_EQ(host.messages.back().text, "Bad line 6");
-        } else {
-            // The return value is the number of waypoints kept: 4 when the names are converted,
-            // and 2 when both "No" answers drop the lower-case names.
-            EXPECT_EQ(read, static_cast<int>(c.ids.size()));
-            EXPECT_EQ(host.fileDialogs.back().title, "Read waypoint file");
-        }
-    }
+        // The return value is the number of waypoints kept: 4 when the names are converted,
+        // and 2 when both "No" answers drop the lower-case names.
+        EXPECT_EQ(read, static_cast<int>(c.ids.size()));
+        EXPECT_EQ(host.fileDialogs.back().title, "Read waypoint file");
+    }
+}
+
+// Cancel gives up the whole read: "peak a" is not asked about, and OK1, which stands before the
+// cancelled name, is not kept either.
+TEST_F(WaypointCommands, CancellingTheModifyIdQuestionGivesUpTheRead) {
+    host.modifyIdAnswers.push_back(ModifyIdAnswer::kCancel);
+    host.openChoices.push_back(FileDialogResult{folder / "in.wpt", 1});
+    EXPECT_EQ(ReadWaypointFileCommand(state, host, filter), 0);
+    EXPECT_EQ(host.modifyIdNames, std::vector<std::string>{"tower 1"});
+    EXPECT_TRUE(state.waypoints.items.empty());
+    // The message names the line of "tower 1" in the file.
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, "Bad line 6");
 }
 
 // The busy check comes before any dialog. The refusal is the only message, and no file dialog is
